Plain text that names files in shell quotes is not recognised as paths today. Terminals and file managers often write a name containing blanks as '/home/me/a b.wav', sometimes several to a line, and LocalPathsOfText returns nothing for such text, so pasting it does not give the files.

A line that opens with a single or double quote should be read as quoted words, following POSIX shell quoting without expansion, each word naming an absolute path or a file URI. If any word is something else, the whole text must still be refused. Unquoted lines must keep their present meaning.

LocalPathsOfText currently knows two kinds of non-blank line. If the line starts with '/' and contains no NUL, the line itself is the path. Any other line goes to LocalPathOfUri, which accepts only a file URI. A line that opens with a quote character falls into the second group, fails the scheme check, and sets allPaths to false. After the loop, one such line clears every path that was found.

This is too strict for a common way of writing paths. A shell needs quotes around a name with blanks, so programs that hand out paths for use in a shell put them there. The text '/home/me/a b.wav', quotes included, names a file as clearly as the bare path does. The Qt clipboard code passes its plain text through LocalPathsOfText, so quoted paths copied as text are lost at that point.

The simplest remedy would be to strip one matching pair of quotes from the ends of the line. That breaks on two realistic inputs. A line with two quoted paths would become one path with quotes and a blank in the middle, and a name containing an apostrophe would keep its shell escape sequence. Both results would be wrong paths, which is worse than refusing the text. I therefore want a small reader, TakeShellWord, that takes one word off the front of the line and resolves its quoting properly.

The rules for that reader are those of a POSIX shell, minus expansion. Between single quotes every character stands for itself. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it is kept. Outside quotes a backslash makes the next character literal, and a blank ends the word. A dollar sign or a backtick has no special effect, because a paste should not consult the environment or run anything.

The more delicate question is when to apply these rules. A line starting with '/' is taken literally today, and file names may legally contain blanks, quotes and backslashes. If I read such lines as shell words, /home/me/a b.wav would split into two words and a backslash in a name would vanish. So only a line whose first character is a quote is read as words. Such a line can never have been accepted before, since it starts neither with '/' nor with the file scheme, so no text that gives paths today changes its result.

Within a quoted line I also require each word to open with a quote. Accepting bare words after the first would be more lenient, but the order would then matter oddly: a bare path followed by a quoted one is a single literal line, while the reverse would be two paths. Requiring the quote each time is easier to explain, and it fits the aim that ordinary text must not pass for a file name. A sentence that begins with a quoted path and carries on in words is refused at the first bare word.

Each word must then name a file in the same two ways as a whole line. I move that choice into PathOfText, which returns the text itself when it starts with '/' and has no NUL, and otherwise asks LocalPathOfUri. Unquoted lines and quoted words both go through it, so the two routes cannot drift apart. It also means that a file URI in quotes works, with its percent escapes decoded after the quoting has been removed.

Take the input '/home/me/a b.wav' with its single quotes. Under the present lines it does not start with '/', LocalPathOfUri gives none, allPaths becomes false and the result is empty. Under the new lines PathsOfTextLine sees the opening quote, TakeShellWord yields /home/me/a b.wav, the rest of the line is empty, and the result is that one path.

A harder line is '/home/me/it'\''s.wav' "file:///home/me/b%20c.wav", which is also refused today. The first word closes its quote after it, takes the escaped apostrophe literally, opens a new quote and ends at the blank, giving /home/me/it's.wav. Trimmed removes the blank, and the second word gives the URI, which PathOfText turns into /home/me/b c.wav. The result holds both paths in the order in which they stand on the line.

Malformed quoting has to fail as a whole. If the line ends while a quote is open, or a backslash has nothing after it, TakeShellWord returns none, and that travels up to allPaths. An empty pair of quotes gives an empty word, which is neither an absolute path nor a file URI, so it is refused too. A NUL inside a quoted absolute path is caught by the same check in PathOfText that guards an unquoted one. A quoted relative path is refused just as an unquoted one is.

One line can now give several paths, so a single optional path per line no longer fits. PathsOfTextLine returns an optional vector instead, where none means that the line is unusable. LocalPathsOfText appends the paths of a good line and sets allPaths to false for a bad one. The final step that clears everything stays as it is, so a good quoted line followed by ordinary words still yields nothing.

The blanks that separate words should be the same characters that Trimmed removes from the ends of a line. Today that set is a local variable inside Trimmed, so I make it a constant next to kFileScheme, and both functions use it. The characters are unchanged, so trimming behaves as before. The opening comment of the source also needs a sentence on quoted lines. The comment on the declaration speaks of absolute paths and file URIs, which remains the rule for what a word may name, though a mention of quotes there would probably help later.

Tests should pin down a single-quoted path with a blank, a double-quoted one, two quoted words on a line, the escaped apostrophe and a quoted URI. Refusals deserve equal attention: an open quote, an empty pair of quotes, a quoted relative path, and a quoted path followed by bare words. Finally, an unquoted line such as /home/me/a\ "b".wav must come back with its backslash and quotes intact, because that guards the boundary between the two readings.

@@ -2,7 +2,8 @@
  * Turns dropped or pasted text into local file paths, and paths back into file URIs. ForEachLine
  * trims each line. LocalPathOfUri checks the scheme and host, strips any query or fragment, and
  * PercentDecoded decodes the escapes. LocalPathsOfUriList skips lines it cannot use, while
- * LocalPathsOfText rejects the whole text if any line fails.
+ * LocalPathsOfText rejects the whole text if any line fails. In plain text, a line that opens with
+ * a quote is split into words by TakeShellWord, and each word names a file of its own.
  */
 #include "platform/filelist.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "'\"";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +49,33 @@
     i += 2;
   }
   return result;
+}
+
+// Takes the first word off text, reading quotes and backslashes as a POSIX shell does but expanding
+// nothing. None when a quote stays open or a backslash has no character after it.
+std::optional<std::string> TakeShellWord(std::string_view& text) {
+  std::string word;
+  char quote = '\0';  // The quote that is open; NUL outside quotes.
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
+    if (quote == '\0' && kQuotes.find(c) != std::string_view::npos) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (quote == '"' && kDoubleQuoteEscapes.find(text[i + 1]) == std::string_view::npos)
+        word += c;
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  text.remove_prefix(i);
+  return word;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -83,12 +115,17 @@
   return PercentDecoded(rest);
 }
 
+// The local path that text names, either as the absolute path itself or as a file URI.
+std::optional<std::string> PathOfText(std::string_view text) {
+  if (text.starts_with('/') && text.find('\0') == std::string_view::npos) return std::string(text);
+  return LocalPathOfUri(text);
+}
+
 std::string_view Trimmed(std::string_view line) {
-  const char* blanks = " \t\r\n";
-  size_t first = line.find_first_not_of(blanks);
+  size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // find_last_not_of succeeds whenever find_first_not_of did, so the length is at least 1.
-  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <typename TakeLine>
@@ -100,6 +137,29 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The paths of a line of quoted words; none when any word lacks its quotes or names no local file.
+std::optional<std::vector<std::string>> PathsOfQuotedLine(std::string_view line) {
+  std::vector<std::string> paths;
+  for (; !line.empty(); line = Trimmed(line)) {
+    if (kQuotes.find(line.front()) == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> word = TakeShellWord(line);
+    if (!word) return std::nullopt;
+    std::optional<std::string> path = PathOfText(*word);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The paths of one non-blank, trimmed line of plain text; none when it holds anything else.
+std::optional<std::vector<std::string>> PathsOfTextLine(std::string_view line) {
+  if (kQuotes.find(line.front()) != std::string_view::npos) return PathsOfQuotedLine(line);
+  // Any other line names one file, so blanks, quotes and backslashes in a path are part of it.
+  std::optional<std::string> path = PathOfText(line);
+  if (!path) return std::nullopt;
+  return std::vector<std::string>{std::move(*path)};
 }
 
 }  // namespace
@@ -118,16 +178,12 @@
   bool allPaths = true;
   ForEachLine(text, [&](std::string_view line) {
     if (line.empty()) return;
-    std::optional<std::string> path;
-    // A line starting with '/' is taken as the path itself; any other line must be a file URI.
-    if (line.starts_with('/') && line.find('\0') == std::string_view::npos)
-      path = std::string(line);
-    else
-      path = LocalPathOfUri(line);
-    if (path)
-      paths.push_back(std::move(*path));
-    else
+    std::optional<std::vector<std::string>> named = PathsOfTextLine(line);
+    if (!named) {
       allPaths = false;
+      return;
+    }
+    for (std::string& path : *named) paths.push_back(std::move(path));
   });
   // One unusable line discards every path found.
   if (!allPaths) paths.clear();
